Show and RefreshEnergyBtn on the hub can run again while answers to the previous call are still on their way. Those late answers are applied as if they were current. A player who switches from a special hippo to an ordinary one can be left with the energy button showing, and an old balance or profile picture can replace the new one. The hub should show only what the most recent Show or energy refresh fetched. Overtaken answers should change nothing and trigger no further requests, even when the most recent attempt gets no usable answer.

The hub fills itself through chains of requests. Show resets the balance text to "0", hides the head icon, asks for the balance and the resources, and then calls RefreshEnergyBtn, which hides the energy button and asks for the hippo in use. Each reply handler is bound with engine::Guarded, and where there is a next step the handler asks for it. The resources lead to the profile and then to the picture, and the hippo in use leads to the list of hippos.

The weakness is that Guarded answers only one question: whether the hub still exists and is active. It does not know which call a reply belongs to. If Show or RefreshEnergyBtn runs a second time while the first call's replies are outstanding, the hub is alive and active, so the old replies pass the guard and are treated exactly like the new ones. This overlap is a normal situation, because a hippo item calls RefreshEnergyBtn on a live hub independently of Show.

The energy button suffers most, because OnHippos never hides it. Suppose hippo "3" of type 1 is in use and a refresh has already stored "3" in _usingId and asked for the list. The player switches to "5" of type 0, and a second refresh hides the button. Then the first refresh's list arrives while _usingId is still "3". OffersEnergy gives true and the button appears. Later the second refresh stores "5", its list gives false, and OnHippos does nothing with false. The button stays visible for an ordinary hippo until something refreshes it again.

The picture has a similar race. The profile request is sent with nullptr as its owner, and the comment there says that its reply comes even when the hub was closed meanwhile. If the hub is shown again before that reply arrives, the hub is active again and the reply is accepted. With a picture base of "pics", an old reply naming "a.png" and a new one naming "b.png", both "pics/a.png" and "pics/b.png" are downloaded, and the one that finishes last stays on screen. That defeats the purpose stated in Show, where the icon is hidden so that the picture of an earlier Show is not seen.

The balance has only one step, but it can go wrong in the same way. When Show runs twice in a row without the hub being hidden, an older balance can arrive after the newer one and overwrite it. Requests that name the hub as their owner are probably cancelled when it is deactivated, but that does not help when the hub simply stays active.

The narrowest repair would be to let OnHippos pass the result of OffersEnergy straight to SetActive, so that false hides the button. That handles the order in my example, but not an old list arriving after the new one, nor a second refresh that ends early because its reply is missing. It also does nothing for the picture or the balance. What I need is to recognise an overtaken reply before any handler sees it.

So I give each pass a round number. BeginRound raises a counter when Show or RefreshEnergyBtn starts, and LatestOnly wraps a handler so that it remembers the counter's value when the request is made. When the reply comes, the wrapper compares the two values and drops the reply if they differ. Otherwise it calls the function made by engine::Guarded, so the existing check for a live and active hub stays in force.

There are two counters, not one. RefreshEnergyBtn is called by itself, and with a single counter such a refresh would invalidate a balance or a picture that Show is still waiting for. HubRounds::show therefore covers the balance and the picture chain, and HubRounds::energy covers the energy button. Because Show calls RefreshEnergyBtn, it starts a new round of both.

The later steps need no extra parameter for their round. OnResources, OnProfile and OnUsingHippo are reached only through LatestOnly, so while one of them runs, its own round is the current one. Reading the counter again when it makes the next request therefore gives the right number. An overtaken chain also stops at the first reply it receives, so it asks for no profile, list or download that nobody wants. The members _pictureBase and _usingId are then written only by the current round, and each chain writes its value before reading it.

The counters would sit most naturally in the class, but I want to keep this inside the source file, so RoundsOf keeps them in a function-local list with one entry per hub. A single pair of global counters would be shorter, but two hubs that exist together would cancel each other's requests. Each entry holds a weak engine::Handle and not a raw pointer, and entries whose hub is destroyed are erased on each lookup. A new hub at a reused address therefore starts with its own entry, and the list does not grow over time. Normally it holds a single hub, so the linear search costs nothing worth measuring.

With the new lines the hippo example comes out right. If Show made the first refresh on a fresh hub, that refresh is energy round 1 and the one after the switch is round 2. The old list arrives carrying 1, the counter says 2, and the button remains hidden. The second refresh then stores "5" and its list leaves the button hidden. For the picture, the old profile reply carries show round 1 while the counter is 2, so "pics/a.png" is never requested.

A download that has already started when Show runs again is a separate case. I do not stop its routine, because StopAllRoutines would end every routine of the component, not just that one. The wrapper around OnPicture discards the picture when it arrives, so the cost is one wasted download. A reply delivered synchronously is also safe, because both entry points begin their round before they send anything.

One consequence is deliberate. If the newest Show gets no usable reply, an older reply that arrives afterwards no longer fills the gap, and the hub keeps the zero balance, the hidden icon or the hidden button. I prefer this to presenting a value that may already be outdated, and it matches how a failed chain ends today. The header's remark that a late reply writes again, on _pictureBase and _usingId, will need rewording when that header is next touched.

Tests should hold replies back and release them in a chosen order. One case should release the old hippo list after a second refresh has begun and expect the button to stay hidden for a hippo of type 0. Another should show the hub twice and release the first profile reply last, expecting no download for it. A third should call RefreshEnergyBtn while a balance and a picture are pending and expect both to arrive. With two hubs alive, a refresh on one must not cancel the other's requests. A single Show with its replies in order should give the same balance, picture and button as before.

@@ -4,10 +4,19 @@
  * `_pictureBase` and `_usingId` carry a value from one step to the next. A chain that meets an
  * unusable reply stops without a message and leaves what Show reset: a zero balance, a hidden
  * icon, a hidden energy button.
+ *
+ * Show and RefreshEnergyBtn can run again while replies to their former call are still due. Each
+ * call therefore begins a new round, every request remembers the round it was made in, and a reply
+ * from an overtaken round is dropped before its handler runs. That also ends the overtaken chain,
+ * since its next request is never made.
  */
 #include "hub/NFT_Main.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "analytics/Logs.h"
 #include "analytics/NFTLog.h"
@@ -34,6 +43,44 @@
     if (widget) widget->gameObject().SetActive(active);
 }
 
+// The newest rounds of one hub. The energy button has a counter of its own because it is also
+// refreshed without Show, which must not void a balance or a picture still on its way.
+struct HubRounds {
+    engine::Handle<NFT_Main> hub;
+    uint64_t show = 0;    // the balance; the resources, the profile and the picture
+    uint64_t energy = 0;  // the hippo in use and the list of hippos
+};
+
+// Selects the counter that a request is checked against.
+using RoundCounter = uint64_t HubRounds::*;
+
+// The rounds of `hub`, both 0 when it has begun none. Entries of destroyed hubs are removed on the
+// way, so the list never outgrows the hubs that exist. The reference is valid until the next call.
+HubRounds& RoundsOf(NFT_Main& hub) {
+    static std::vector<HubRounds> all;
+    std::erase_if(all, [](const HubRounds& rounds) { return !rounds.hub; });
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&hub](const HubRounds& rounds) { return rounds.hub.get() == &hub; });
+    if (found != all.end()) return *found;
+    return all.emplace_back(HubRounds{hub.handleAs<NFT_Main>(), 0, 0});
+}
+
+// Voids every reply of this counter's former rounds that is still due.
+void BeginRound(NFT_Main& hub, RoundCounter counter) { ++(RoundsOf(hub).*counter); }
+
+// engine::Guarded, and in addition nothing happens once a newer round of `counter` has begun. The
+// round is read here, when the request is made; a handler that makes the next request of its chain
+// runs only while its own round is the newest, so it passes that same round on.
+template <class... Args>
+std::function<void(Args...)> LatestOnly(NFT_Main* hub, RoundCounter counter, void (NFT_Main::*handler)(Args...)) {
+    return [target = hub->handleAs<NFT_Main>(), counter, round = RoundsOf(*hub).*counter,
+            call = engine::Guarded(hub, handler)](Args... args) {
+        NFT_Main* live = target.get();
+        if (!live || RoundsOf(*live).*counter != round) return;
+        call(std::forward<Args>(args)...);
+    };
+}
+
 }  // namespace
 
 void NFT_Main::Awake() {
@@ -52,13 +99,18 @@
 }
 
 void NFT_Main::Show() {
+    // Before anything is reset or asked for: what an earlier Show still waits for is void from here.
+    BeginRound(*this, &HubRounds::show);
     gameObject().SetActive(true);
     // Stays hidden until OnPicture has a new picture, so the one from an earlier Show is not seen
     // meanwhile.
     SetActive(HeadIcon.get(), false);
     if (engine::Text* balance = BlanceText.get()) balance->text = "0";
-    NFT::API::Withdraw::Instance().Withdraw_AssetsBalance(engine::Guarded(this, &NFT_Main::OnBalance), this);
-    NFT::API::Config::Instance().Config_SysResources(engine::Guarded(this, &NFT_Main::OnResources), this);
+    NFT::API::Withdraw::Instance().Withdraw_AssetsBalance(
+        LatestOnly(this, &HubRounds::show, &NFT_Main::OnBalance), this);
+    NFT::API::Config::Instance().Config_SysResources(
+        LatestOnly(this, &HubRounds::show, &NFT_Main::OnResources), this);
+    // Begins a round of its own.
     RefreshEnergyBtn();
 }
 
@@ -76,14 +128,18 @@
     // then gives the address "/a.png".
     _pictureBase = hasBase ? *reply->data->images->hippo : std::string();
     // Owned by the server object: the profile reply comes even when the hub was closed meanwhile,
-    // and then finds nothing to write.
-    NFT::API::User::Instance().User_Profile(engine::Guarded(this, &NFT_Main::OnProfile), nullptr);
+    // and then finds nothing to write. When the hub was shown again meanwhile, the reply is dropped
+    // too, because the new Show asks for the profile itself.
+    NFT::API::User::Instance().User_Profile(
+        LatestOnly(this, &HubRounds::show, &NFT_Main::OnProfile), nullptr);
 }
 
 void NFT_Main::OnProfile(std::optional<UserProfileResult> reply) {
     if (!reply || !reply->success) return;
     const std::string avatar = reply->data && reply->data->avatar ? *reply->data->avatar : std::string();
-    StartRoutine(NFT::Utility::loadProfile(_pictureBase + "/" + avatar, engine::Guarded(this, &NFT_Main::OnPicture)));
+    // A later Show does not stop a download that is under way; only its picture is dropped.
+    StartRoutine(NFT::Utility::loadProfile(_pictureBase + "/" + avatar,
+                                           LatestOnly(this, &HubRounds::show, &NFT_Main::OnPicture)));
 }
 
 void NFT_Main::OnPicture(engine::PictureRef picture) {
@@ -95,8 +151,12 @@
 }
 
 void NFT_Main::RefreshEnergyBtn() {
+    // The hippo in use may have changed since the former refresh, whose replies must not show the
+    // button again.
+    BeginRound(*this, &HubRounds::energy);
     SetActive(EnergyBtn.get(), false);
-    NFT::API::Game::Instance().Game_GetUsingHippo(engine::Guarded(this, &NFT_Main::OnUsingHippo), this);
+    NFT::API::Game::Instance().Game_GetUsingHippo(
+        LatestOnly(this, &HubRounds::energy, &NFT_Main::OnUsingHippo), this);
 }
 
 void NFT_Main::OnUsingHippo(std::optional<GameGetUsingHippoResult> reply) {
@@ -105,11 +165,13 @@
     // A reply without an id overwrites the former one with none, and OffersEnergy then answers
     // false.
     _usingId = reply->data;
-    NFT::API::NFTS::Instance().NFTS_MyHippos(engine::Guarded(this, &NFT_Main::OnHippos), this);
+    NFT::API::NFTS::Instance().NFTS_MyHippos(
+        LatestOnly(this, &HubRounds::energy, &NFT_Main::OnHippos), this);
 }
 
 void NFT_Main::OnHippos(std::optional<NFTSMyHipposResult> reply) {
-    // Never hides the button; RefreshEnergyBtn did that before asking.
+    // Never hides the button; RefreshEnergyBtn did that before asking, and no reply of an older
+    // refresh can have shown it since. `_usingId` is from the same refresh as this list.
     if (OffersEnergy(_usingId, reply)) SetActive(EnergyBtn.get(), true);
 }
 
